The path tests leave part of what the path helpers promise unchecked. Nothing here tests `IsDriveLetter` or `PathExists`. The ANSI `FileExists` is only asked about a file that is there, and the ANSI `FolderExists` is never asked about a file or about a folder without its trailing backslash. The wide checks never ask `FileExists` about a folder without its backslash, or `FolderExists` about a missing name. Please cover these cases, including the characters just outside both letter ranges, so that a wrong answer fails a test. The helpers themselves should stay as they are.

The header of the path helpers declares three existence checks and a small drive letter predicate. `FileExists` and `FolderExists` come in a wide and an ANSI overload, `PathExists` is wide only, and `IsDriveLetter` is `constexpr` and takes a `wchar_t`. The tests exercise the first two unevenly and the last two not at all. The opening comment shows the same gap, since it names trailing backslashes, telling files from folders and reading a whole file, but neither drive letters nor a check that accepts both kinds of entry.

The ANSI side is the weakest part of the existing test. It asks `FileExists` about `file.txt` and expects true, then asks `FolderExists` about the scratch folder and about `missing\`. No ANSI call expects false from `FileExists`. An ANSI `FileExists` that answered true for anything would therefore pass, and so would an ANSI `FolderExists` that answered true for a file. The crash reporter uses paths in the ANSI code page, so these overloads deserve the same questions as the wide ones.

The wide side has a subtler gap. `folder` ends in a backslash, so `FileExists(folder)` asks about a name that could be refused merely for its ending. Asking again with `WithoutTrailingBackslash(folder)` removes that excuse: the name then looks just like a file name, and only the kind of the entry can make the answer false. In the other direction, the wide `FolderExists` is only refused for an existing file, so I also want it asked about a name that does not exist.

I prefer to extend `FilesAndFoldersAreToldApart` for these questions rather than write a second test. The scratch folder and `file.txt` are already there, and the new questions are the missing halves of pairs that the test starts. For the ANSI overloads, I ask `FileExists` about the folder and about `missing.txt`, and `FolderExists` about the folder without its backslash and about `file.txt`. The last of these shows the gain: today no line reacts if the ANSI `FolderExists` answers true for `file.txt`, whereas afterwards that answer fails an `EXPECT_FALSE`.

`PathExists` has a different contract, because it accepts a file or a folder, so it gets its own test and its own scratch folder. `ScratchFolder` returns a fresh, empty folder, which lets the test ask about `file.txt` before it is written and expect false, then write it and expect true. After that, the test expects true for the folder, and false both for a missing name and for a name below a missing folder. The last case matters because Windows can report a missing parent differently from a missing last component, and both have to mean that nothing is there.

I pass the folder to `PathExists` without its trailing backslash on purpose. The header promises that a trailing backslash is allowed for `FolderExists`, but it makes no such promise for `PathExists`. The call probably works with the backslash as well, but a test should not turn an unstated detail into a requirement.

For `IsDriveLetter`, the definition is in the header: A to Z or a to z, with inclusive bounds at both ends. The likely mistakes are an off-by-one bound and a predicate that accepts any letter. Walking all 26 letters in both cases covers the accepted side. The refused side needs the direct neighbours, which are `@` and `[` around the upper-case range and the backquote and `{` around the lower-case range. For example, `[` has code 91, one above `Z` and below `a` at 97, so both halves of the condition are false and the result is false. If the first upper bound slipped by one, `[` would be accepted, and today nothing in these tests would notice.

I add a few more refused characters: a digit, a colon, both slashes, two accented letters and the full-width C, `\uFF23`. A replacement built on a locale-aware letter check such as `iswalpha` could accept the last three, although they cannot name a drive. A plain loop suits this better than the parameter cases, because those run their rules on both string types while this predicate only takes a `wchar_t`. Each expectation prints the character code, so a failure inside a loop still names its character.

Since the predicate is `constexpr`, a `static_assert` on `C` and `:` also pins down that it stays usable at compile time. The only other thing to change is the opening comment, which should name the wider coverage. The helpers need no change, because every new expectation follows from their declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: adding and removing trailing backslashes for wide and ANSI paths,
- * telling files from folders, and reading a whole file. The parameter cases run each rule on both
+ * telling files from folders, finding a path of either kind, reading a whole file, and telling
+ * drive letters from other characters. The parameter cases run each backslash rule on both
  * string types. The file tests work in a scratch folder whose path ends in a backslash, as the
  * concatenations show.
  */
@@ -50,14 +51,22 @@
     kvtest::WriteBytes(folder + L"file.txt", "x");
     EXPECT_TRUE(kv::FileExists(folder + L"file.txt"));
     EXPECT_FALSE(kv::FileExists(folder));
+    // Without its backslash a folder is named just like a file, and is still not one.
+    EXPECT_FALSE(kv::FileExists(kv::WithoutTrailingBackslash(folder)));
     EXPECT_FALSE(kv::FileExists(folder + L"missing.txt"));
     EXPECT_TRUE(kv::FolderExists(folder));
     // A folder is found both with and without its trailing backslash.
     EXPECT_TRUE(kv::FolderExists(kv::WithoutTrailingBackslash(folder)));
     EXPECT_FALSE(kv::FolderExists(folder + L"file.txt"));
+    EXPECT_FALSE(kv::FolderExists(folder + L"missing"));
     EXPECT_TRUE(kv::FileExists(kv::WideToAnsi(folder + L"file.txt")));
     EXPECT_TRUE(kv::FolderExists(kv::WideToAnsi(folder)));
     EXPECT_FALSE(kv::FolderExists(kv::WideToAnsi(folder + L"missing\\")));
+    // The ANSI overloads refuse the wrong kind and missing names as the wide ones do.
+    EXPECT_FALSE(kv::FileExists(kv::WideToAnsi(folder)));
+    EXPECT_FALSE(kv::FileExists(kv::WideToAnsi(folder + L"missing.txt")));
+    EXPECT_TRUE(kv::FolderExists(kv::WideToAnsi(kv::WithoutTrailingBackslash(folder))));
+    EXPECT_FALSE(kv::FolderExists(kv::WideToAnsi(folder + L"file.txt")));
 }
 
 TEST(Paths, ReadWholeFileGivesEveryByteOrNothing)
@@ -73,4 +82,34 @@
     EXPECT_EQ(kv::ReadWholeFile(folder), std::nullopt);
 }
 
+TEST(Paths, PathExistsFindsFilesAndFoldersAlike)
+{
+    const std::wstring folder = kvtest::ScratchFolder(L"paths-any");
+    EXPECT_FALSE(kv::PathExists(folder + L"file.txt"));
+    kvtest::WriteBytes(folder + L"file.txt", "x");
+    EXPECT_TRUE(kv::PathExists(folder + L"file.txt"));
+    EXPECT_TRUE(kv::PathExists(kv::WithoutTrailingBackslash(folder)));
+    // Neither a missing name nor a name below a missing folder is found.
+    EXPECT_FALSE(kv::PathExists(folder + L"missing"));
+    EXPECT_FALSE(kv::PathExists(folder + L"missing\\file.txt"));
+}
+
+TEST(Paths, DriveLettersAreAToZInEitherCase)
+{
+    // The check must stay usable at compile time.
+    static_assert(kv::IsDriveLetter(L'C') && !kv::IsDriveLetter(L':'));
+
+    for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+        const wchar_t lower = static_cast<wchar_t>(upper - L'A' + L'a');
+        EXPECT_TRUE(kv::IsDriveLetter(upper)) << "character code " << static_cast<int>(upper);
+        EXPECT_TRUE(kv::IsDriveLetter(lower)) << "character code " << static_cast<int>(lower);
+    }
+    // First the direct neighbours of both ranges, then a digit, the separators and letters that
+    // cannot name a drive: two accented ones and the full-width C.
+    const std::wstring others = L"@[`{1:\\/\u00C4\u00E9\uFF23";
+    for (const wchar_t c : others) {
+        EXPECT_FALSE(kv::IsDriveLetter(c)) << "character code " << static_cast<int>(c);
+    }
+}
+
 } // namespace
